A module name that ends in a version number, such as "udf_2.5", is treated as if it already had an extension, so the library "udf_2.5.so" or "udf_2.5.dll" is not found. Such names should resolve like names without a dot. Names such as "libudf.so.2" should keep counting as having an extension.

ResolveModulePath decides whether to try ".so" and ".dll" from hasExtension, which is true as soon as any dot occurs after the last slash. That test confuses a version number with an extension. For "udf_2.5" it finds the dot before "5", so names holds just "udf_2.5" and the file "udf_2.5.so" is not a candidate. The module info form passes the resolved name straight to ReadModuleExports, so the user probably gets a read error for a library that is installed.

I want the check to ask what follows the dot. A small HasExtension helper takes the part after the last dot. If that part consists of digits, it is a version component, so the helper drops it and looks at the next dot to the left. Any other part counts as an extension. The loop is needed because simply ignoring a numeric tail would misjudge "libudf.so.2": there the "2" is dropped, then "so" is found, and the name still has its extension. Accepting just .so and .dll as extensions would be simpler, but it would also start appending suffixes to names like "my.udf", which is a wider change than this problem calls for.

With "udf_2.5", the present code gives one candidate. The new code drops "5", finds no dot in "udf_2", and gives "udf_2.5", "udf_2.5.so" and "udf_2.5.dll", in that order. With "lib.d/udf", the helper receives just "udf", so the dot in the folder name still does not matter. A name ending in a bare dot has an empty last part, which I keep as an extension so that its result does not change.

The name as given stays first among the candidates, so an existing file called exactly "udf_2.5" still comes before the suffixed ones in the same place. If the lookup tries all candidates in one folder before the next, a suffixed file in an earlier folder can now win over an exact one in a later folder, as probably already happens for names without a dot. Tests should pin "udf_2.5" resolving to "udf_2.5.so", a longer version such as "udf_2.5.1", and "libudf.so.2" not picking up a file named "libudf.so.2.so".

@@ -35,6 +35,20 @@
     return out;
 }
 
+// Whether a file name without its folder has an extension. The numbers of a version are none:
+// "udf_2.5" has no extension, while "libudf.so.2" has .so before its version.
+bool HasExtension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    while (dot != std::string_view::npos) {
+        const std::string_view part = name.substr(dot + 1);
+        // An empty part, as in "udf.", counts as an extension.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return true;
+        name = name.substr(0, dot);
+        dot = name.rfind('.');
+    }
+    return false;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -62,7 +76,7 @@
     const bool bare = slash == std::string::npos;
     // Only dots after the last slash count: in "lib.d/udf" the dot lies in a folder name, so .so
     // and .dll are still tried.
-    const bool hasExtension = moduleName.find('.', bare ? 0 : slash + 1) != std::string::npos;
+    const bool hasExtension = HasExtension(std::string_view(moduleName).substr(bare ? 0 : slash + 1));
     std::vector<std::string> names = {moduleName};
     if (!hasExtension) {
         names.push_back(moduleName + ".so");
